The present and frame benchmarks each spell out the same measuring steps by hand: wait for a display refresh untimed, start the clock, do the work, report the seconds. The two engine cases also repeat opening the screen and skipping when there is no window, and the frame rows repeat the manual-time and millisecond settings the present rows already get. If one copy drifts, the rows stop being comparable without anything failing. Please have each of these conventions stated once and shared, with benchmark names, the skip message, and what is and is not timed all staying as they are.

These benchmarks are only useful if their rows can be compared: the engine's present against a bare SDL present, and a whole frame on different thread counts. That comparison rests on one measuring rule, which is to wait for a refresh outside the clock, take T0, do the work, and hand the elapsed seconds to SetIterationTime. Today the rule is written out three times, in ORVEXPRESENT, SDLPRESENT and DEMOFRAME. Only the final subtraction is shared, through SECONDSSINCE.

The order of those steps is what matters, and nothing enforces it. If someone moved WAITREFRESH below T0 in one of the three loops, that row would silently include the wait, and the benchmark would still build and print plausible numbers. So I want the order itself in one function, not just the arithmetic at its end.

Two more pieces are copied. ORVEXPRESENT and DEMOFRAME both call gfx_set_mode with the same arguments, fetch gfx_screen_buffer and skip with the same message when it is null. In the registration code, ADD sets UseManualTime and kMillisecond, but the frame rows cannot use it because its last parameter is a CHANGE and DEMOFRAME takes an int32_t, so they repeat the chain. UseManualTime is the other half of the measuring rule: SetIterationTime only determines the reported time when the case is registered that way.

For the timing I add TIMETURN, a small template that takes the state and a callable. It waits, reads the clock, runs the callable and sets the iteration time. With that, SECONDSSINCE has no user left, so its one expression moves into TIMETURN. I use a template parameter rather than std::function or a function pointer, because the callable runs between the two clock reads and I do not want an indirect call there. A direct call to a lambda is probably inlined in an optimised build, and otherwise it costs one ordinary call, the same in all three cases.

A scope object that reports in its destructor would also work, but then the end of the timed region would depend on where a brace closes. In DEMOFRAME that is easy to get wrong, since ++N follows the measurement and belongs outside it. With a lambda, the timed work is exactly what stands between its braces.

I also consider merging the whole loops of ORVEXPRESENT and SDLPRESENT into one. They look alike, but one paints into the engine's screen and the other into an SDL surface, with its own way of reaching pixels and pitch, and the SDL case has a window to tear down afterwards. Sharing the loop would mean passing all of that through a helper for a modest gain. The timed step is the part that must not diverge, so I stop there and leave the painting in each loop, ahead of the wait as it is now.

For the screen I add OPENSCREEN, which sets the mode, returns the buffer, and calls SkipWithError itself when the buffer is null. A helper cannot return from its caller, so each caller still needs a null check and a return. ORVEXPRESENT keeps the pointer because it paints through it. DEMOFRAME uses it only for the test, drawing instead through an empty TARGET that stands for the screen, so there the check can wrap the call directly. The THREADS call stays before the mode is set, as today.

For registration, ADD becomes a template over the type of its last argument. The existing calls deduce CHANGE from both the function and the value, and the frame rows deduce int32_t from DEMOFRAME and T. Two overloads would also compile, but they would bring back the duplicated UseManualTime and Unit chain that I am trying to remove. The calls that register the present cases need no change.

Taking the frame case at T = 2 with S.NAME equal to "640x480", the present code builds "frame_2t/640x480/orvex" and registers DEMOFRAME with manual time in milliseconds. Through ADD the same string expression gives the same name, and the same two settings follow. The registration order is unchanged too, because the call sits in the same loop, so filters written against these names keep matching.

For the loop body I take DEMOFRAME at 640 by 480 with N = 3. Today the ball lands at (3 * 11) % 568 = 33 across and (3 * 7) % 406 = 21 down. The lambda captures by reference and runs before ++N, so it reads the same 3 and draws at (33, 21). Locking, both DRAWTO calls and unlocking are still inside the clock, and the refresh wait is still outside it. Capturing by reference is safe because TIMETURN calls the lambda before returning and does not store it.

The failure case deserves the same check. When gfx_screen_buffer gives null, the present code reports "no window (is there a display?)" and returns before the benchmark loop starts. With OPENSCREEN the message is reported in the helper and the caller returns at once, so in ORVEXPRESENT the null pointer does not reach IMAGEROW and in DEMOFRAME the BACKGROUND bitmap is not built. SDLPRESENT does not go through OPENSCREEN, since its window is its own.

There is no unit test to extend here, as this is a measuring program. What should be pinned down is that the list of benchmark names is identical before and after, that a run without a display still shows the engine cases as skipped with the same text, and that the reported times do not jump by the length of the refresh wait. Such a jump would mean the wait had slipped inside the clock, and from now on there is only one place where that could happen.

@@ -56,26 +56,38 @@
     }
 }
 
-double SECONDSSINCE(CLOCK::time_point T0) { return std::chrono::duration<double>(CLOCK::now() - T0).count(); }
+// One measured iteration: waits, untimed, for a display refresh, then runs
+// BODY and reports the time it took.
+template <typename PROC>
+void TIMETURN(benchmark::State& STATE, const PROC& BODY) {
+    WAITREFRESH();
+    const auto T0 = CLOCK::now();
+    BODY();
+    STATE.SetIterationTime(std::chrono::duration<double>(CLOCK::now() - T0).count());
+}
+
+// Opens the engine's screen at size S. Null when there is none; the case is
+// then marked as skipped and the caller just returns.
+gfx_image* OPENSCREEN(benchmark::State& STATE, SIZE S) {
+    gfx_set_mode(S.W, S.H, 32, 1, 0, 0);
+    gfx_image* SCREEN = gfx_screen_buffer();
+    if (!SCREEN) STATE.SkipWithError("no window (is there a display?)");
+    return SCREEN;
+}
 
 void ORVEXPRESENT(benchmark::State& STATE, SIZE S, CHANGE C) {
-    gfx_set_mode(S.W, S.H, 32, 1, 0, 0);
-    gfx_image* SCREEN = gfx_screen_buffer();
-    if (!SCREEN) {
-        STATE.SkipWithError("no window (is there a display?)");
-        return;
-    }
+    gfx_image* SCREEN = OPENSCREEN(STATE, S);
+    if (!SCREEN) return;
     int32_t N = 0;
     PAINT(ORVEX::PLATFORM::IMAGEROW(SCREEN, 0), SCREEN->pitch, S.W, S.H, N++, C);
     gfx_lock();
     gfx_unlock(-1, -1);  // the first frame after a new mode goes out whole
     for (auto _ : STATE) {
         PAINT(ORVEX::PLATFORM::IMAGEROW(SCREEN, 0), SCREEN->pitch, S.W, S.H, N++, C);
-        WAITREFRESH();
-        const auto T0 = CLOCK::now();
-        gfx_lock();
-        gfx_unlock(-1, -1);
-        STATE.SetIterationTime(SECONDSSINCE(T0));
+        TIMETURN(STATE, [] {
+            gfx_lock();
+            gfx_unlock(-1, -1);
+        });
     }
     STATE.SetItemsProcessed(static_cast<int64_t>(STATE.iterations()) * S.W * S.H);
 }
@@ -101,10 +113,7 @@
     SDL_UpdateWindowSurface(WINDOW);
     for (auto _ : STATE) {
         PAINT(static_cast<uint8_t*>(OUT->pixels), static_cast<size_t>(OUT->pitch), S.W, S.H, N++, C);
-        WAITREFRESH();
-        const auto T0 = CLOCK::now();
-        SDL_UpdateWindowSurface(WINDOW);
-        STATE.SetIterationTime(SECONDSSINCE(T0));
+        TIMETURN(STATE, [&] { SDL_UpdateWindowSurface(WINDOW); });
     }
     SDL_DestroyWindow(WINDOW);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -128,32 +137,29 @@
 // it, the frame presented. Items are frames.
 void DEMOFRAME(benchmark::State& STATE, SIZE S, int32_t THREADS) {
     ORVEX::GRAPHICS::THREADS(THREADS);
-    gfx_set_mode(S.W, S.H, 32, 1, 0, 0);
-    gfx_image* SCREEN = gfx_screen_buffer();
-    if (!SCREEN) {
-        STATE.SkipWithError("no window (is there a display?)");
-        return;
-    }
+    if (!OPENSCREEN(STATE, S)) return;
     BITMAP BACKGROUND(S.W, S.H, 0, 32);
     PAINT(ORVEX::PLATFORM::IMAGEROW(BACKGROUND.HANDLE(), 0), BACKGROUND.HANDLE()->pitch, S.W, S.H, 0, CHANGE::SPRITE);
     const BITMAP BALLPICTURE = BALL();
     BITMAP TARGET;  // empty: the screen
     int32_t N = 0;
     for (auto _ : STATE) {
-        WAITREFRESH();
-        const auto T0 = CLOCK::now();
-        gfx_lock();
-        BACKGROUND.DRAWTO(TARGET, 0, 0, 0, 0, 0, 0, RASTEROP::PSET);
-        BALLPICTURE.DRAWTO(TARGET, (N * 11) % (S.W - 72), (N * 7) % (S.H - 74), 0, 0, 0, 0, RASTEROP::ALPHA);
-        gfx_unlock(-1, -1);
-        STATE.SetIterationTime(SECONDSSINCE(T0));
+        TIMETURN(STATE, [&] {
+            gfx_lock();
+            BACKGROUND.DRAWTO(TARGET, 0, 0, 0, 0, 0, 0, RASTEROP::PSET);
+            BALLPICTURE.DRAWTO(TARGET, (N * 11) % (S.W - 72), (N * 7) % (S.H - 74), 0, 0, 0, 0, RASTEROP::ALPHA);
+            gfx_unlock(-1, -1);
+        });
         ++N;
     }
     STATE.SetItemsProcessed(static_cast<int64_t>(STATE.iterations()));
 }
 
-void ADD(const std::string& NAME, void (*BODY)(benchmark::State&, SIZE, CHANGE), SIZE S, CHANGE C) {
-    benchmark::RegisterBenchmark(NAME.c_str(), BODY, S, C)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Registers BODY with S and O as the case NAME, on the time TIMETURN reports
+// and in milliseconds.
+template <typename OPTION>
+void ADD(const std::string& NAME, void (*BODY)(benchmark::State&, SIZE, OPTION), SIZE S, OPTION O) {
+    benchmark::RegisterBenchmark(NAME.c_str(), BODY, S, O)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -166,10 +172,7 @@
             ADD(CASE + S.NAME + "/sdl", SDLPRESENT, S, C);
         }
         for (const int32_t T : {1, 2, 4}) {
-            benchmark::RegisterBenchmark(("frame_" + std::to_string(T) + "t/" + S.NAME + "/orvex").c_str(), DEMOFRAME,
-                                         S, T)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+            ADD("frame_" + std::to_string(T) + "t/" + S.NAME + "/orvex", DEMOFRAME, S, T);
         }
     }
     benchmark::Initialize(&argc, argv);
